The Save Sheet tests write only ranges that begin at image 0, and they never save with Invert Background ticked. A sheet that ignored the first number, or wrote index 0 unchanged while the window shows it as 255, would still pass. Cancelling at the question for the last image or in the file dialog is not covered either, nor is the opacity of a pixel other than index 0 in a transparent sheet. Please cover these cases, and stop repeating the same answers to Save Sheet's questions in each test. No existing check may be lost.

Save Sheet asks for a first image, a last image and a file, and then writes a PNG. Each test that saves successfully queues the same things by hand: two calls to FUi.Answer, one push onto FUi.FileAnswers, and a click on btnSaveSheet. Looking at the values queued there, the ranges are 0 to 2, 0 to 11, 0 to 3, 0 to 199 and 0 to 3 again. Every one of them begins at image 0.

That is the first gap. If the program dropped the first number and always started from image 0, none of these saves would notice, because 0 is the number they give. The point of asking for a range is that it can begin elsewhere, so at least one saved sheet has to begin elsewhere and be checked pixel by pixel.

The second gap is Invert Background. The class comment of TfrmContactSheet says that the PNG holds palette indexes as shown, and the window shows index 0 as 255 when the box is ticked. The one pixel check on an indexed file expects index 0 at a pixel stored as 0, with the box unticked. A writer that copied stored indexes straight to the file would satisfy it.

The third gap is smaller and sits in that same block. For the transparent file, the test checks that the alpha of an index 0 pixel is 0. A file that was clear everywhere would pass as well. The neighbouring pixel settles it: image 0 is PatternRecord(20, 10, 0), whose pixel k holds k mod 256 with the bottom row stored first, so the pixel to the right of the checked one is index 1. Its alpha has to be 255, and in the indexed file its value has to be 1.

The comment above that check also misnames the pixel. It says top-left, while y is at.Y plus 9 in a picture 10 pixels high, which is the bottom row, as the comment on the y line itself says. Since I am adding a second pixel relative to the first, I correct the wording to bottom-left.

Before adding more saves I want one way to make them. A fixture member SaveSheet takes the sheet, the two image numbers and a file name, queues the answers, clicks the button and returns the path. The returned path is what most callers need next, either to load the file or to test whether it exists. The tests that save a full range by hand then call it, so the order of the questions is written down once for them. The cancel case still queues its own answers, because an interrupted sequence is exactly what it examines.

The helper looks the button up itself instead of taking it as a parameter. The test with the narrow window used its save pointer only for the two clicks, so the pointer goes away there. The gauge test also needs the button to check that it is disabled during the run, so it keeps its own pointer. If the button were missing, the helper records a failure through EXPECT_NE and skips the click instead of crashing the test binary.

A second helper, SavedIndex, reads one pixel of a picture from a decoded sheet. It takes a position and not an image number, because SheetLayout counts positions from the first cell shown. For a saved range, position 0 is therefore the first image of that range. That distinction is precisely what the new range test is about, so I prefer to have it in the parameter name and the comment.

The range test opens nine 3 × 2 pictures where image n has the seed 10 × (n + 1). The bottom-left pixel of each picture is its seed, so it identifies the image. For the range 4 to 6, the three cells must hold 50, 60 and 70. A sheet that wrongly started at image 0 would give 10, 20 and 30. The present saves cannot tell these two results apart.

The same test checks the width of the file. With the default cell of 64 and a gap of 4, PitchX is 68, so three images give 4 + 3 × 68 = 208 pixels, and the single-image range 5 to 5 gives 72. I include that last range because first equal to last is the boundary of a valid range. I keep the ranges within one row and make no claim about the file's height, because the documented promise covers the grid's cell size and columns, and I would rather not tie the test to the height of the number strip in the file.

The Invert Background test saves twice, first ticked and then unticked. The first picture starts at index 0, so its bottom row is 0, 1, 2. Ticked, the file must hold 255 at the first of these pixels, and unticked it must hold 0. The pixel beside it must be 1 both times, and the second picture's first pixel must be 40 both times. This shows that index 0 alone is replaced among the pixels checked, and that the setting is read at each save. I leave the combination of Transparent with Invert Background alone, because the class comment does not say what it should give.

The cancel test covers the two later exits. Cancelling at the last image must not open a file dialog, so the count of FUi.FileDialogs stays the same. An empty file answer is how ScriptedUiServices expresses a cancelled dialog, and there the count rises by one. In both cases the folder's list of names must be unchanged and no safe point may have been reached, which means that no writing has started. Cancelling at the first question is probably pinned elsewhere already, so I do not repeat it.

After the two cancels the same test saves normally. This is cheap and catches a cancel that leaves the command unusable, for example with its button disabled. It also proves that the safe point counter works: the count has to rise above 0 on the real save, otherwise the earlier expectation of 0 would mean little.

The rest of the existing checks stay as they are: the proposed range, the filters, the gauge, the window's size and the refusal text. The one order that matters is in the first save test, where InputAnswers and InputDefaults have to be cleared before SaveSheet queues its own answers, and I keep it that way. The program itself does not change. The new expectations rest on documented behaviour, so they should hold as it stands, though this still has to be confirmed by building and running the suite.

@@ -108,6 +108,26 @@
     });
     FWindow->findChild<QAction*>(action)->trigger();
     return shown;
+  }
+
+  // Answers Save Sheet's questions (the range, then a file of that name in the test's folder) and
+  // presses its button; returns the file's path.
+  QString SaveSheet(TfrmContactSheet& sheet, int first, int last, const std::string& name) {
+    const QString path = QString::fromStdString(FDir.File(name));
+    FUi.Answer(QString::number(first));
+    FUi.Answer(QString::number(last));
+    FUi.FileAnswers.push_back(path);
+    auto* save = sheet.findChild<QPushButton*>("btnSaveSheet");
+    EXPECT_NE(save, nullptr);
+    if (save != nullptr) save->click();
+    return path;
+  }
+  // The palette index a saved sheet holds at pixel (x, y) of the picture in one of its cells;
+  // position counts the cells from the first image of the saved range.
+  static int SavedIndex(TfrmContactSheet& sheet, const DecodedPicture& written, int position,
+                        const CellFit& fit, int x, int y) {
+    const SheetRect at = sheet.Layout().PictureRect(position, fit);
+    return written.Image.Pixel(static_cast<int>(at.X) + x, static_cast<int>(at.Y) + y);
   }
 
   Announcements FHeard;
@@ -225,13 +245,9 @@
 
   for (const bool clear : {false, true}) {
     transparent->setChecked(clear);
-    const QString path = QString::fromStdString(FDir.File(clear ? "clear.png" : "shown.png"));
     FUi.InputAnswers.clear();
     FUi.InputDefaults.clear();
-    FUi.Answer("0");
-    FUi.Answer("2");
-    FUi.FileAnswers.push_back(path);
-    save->click();
+    const QString path = SaveSheet(sheet, 0, 2, clear ? "clear.png" : "shown.png");
     // The images in view are proposed: all three.
     EXPECT_EQ(FUi.InputDefaults, (QStringList{"0", "2"}));
     ASSERT_GT(FUi.FileDialogs.size(), dialogs);
@@ -240,15 +256,19 @@
     ASSERT_TRUE(LoadPngFile(path.toStdString(), written));
     EXPECT_EQ(written.Indexed, !clear);
     EXPECT_EQ(written.Width, layout.Gap + 3 * layout.PitchX());
-    // Image 0's top-left pixel is index 0: transparent, or shown as index 0.
+    // Image 0's bottom-left pixel is index 0: transparent, or shown as index 0. The pixel to its
+    // right is index 1: opaque, or shown as index 1.
     const CellFit fit = FitToCell(20, 10, layout.Cell);
     const SheetRect at = layout.PictureRect(0, fit);
     const auto x = static_cast<int>(at.X) + 0;
     const auto y = static_cast<int>(at.Y) + 9;  // the record's first stored row is the bottom one
     if (clear) {
-      EXPECT_EQ(written.Colours.Pixels[4 * (static_cast<size_t>(y) * written.Width + x) + 3], 0);
+      const size_t alpha = 4 * (static_cast<size_t>(y) * written.Width + x) + 3;
+      EXPECT_EQ(written.Colours.Pixels[alpha], 0);
+      EXPECT_EQ(written.Colours.Pixels[alpha + 4], 255);
     } else {
       EXPECT_EQ(written.Image.Pixel(x, y), 0);
+      EXPECT_EQ(written.Image.Pixel(x + 1, y), 1);
     }
   }
   EXPECT_EQ(FUi.Cursor(), CursorShape::Default);
@@ -278,11 +298,7 @@
     EXPECT_FALSE(Enabled("btnNext"));
     EXPECT_EQ(FUi.Cursor(), CursorShape::HourGlass);
   });
-  const QString path = QString::fromStdString(FDir.File("sheet.png"));
-  FUi.Answer("0");
-  FUi.Answer("11");
-  FUi.FileAnswers.push_back(path);
-  save->click();
+  const QString path = SaveSheet(sheet, 0, 11, "sheet.png");
   AtSafePoints(nullptr);
   EXPECT_EQ(points, rows);
   EXPECT_FALSE(FWindow->Session().IsBusy());
@@ -294,6 +310,83 @@
   ASSERT_TRUE(LoadPngFile(path.toStdString(), written));
   EXPECT_EQ(written.Width, sheet.Layout().Gap + std::min(columns, 12) * sheet.Layout().PitchX());
   EXPECT_TRUE(FUi.Messages.empty());
+}
+
+// A range that begins past image 0 fills the saved sheet from its first cell, and the sheet is as
+// wide as the range needs; a range of one image is a sheet of one cell.
+TEST_F(ContactSheetTest, SaveSheetBeginsWithTheFirstImageOfTheRange) {
+  std::vector<TestRecord> records;
+  for (int image = 0; image < 9; ++image) {
+    records.push_back(PatternRecord(3, 2, static_cast<uint8_t>(10 * (image + 1))));
+  }
+  OpenWith(1, records);
+  TfrmContactSheet& sheet = OpenSheet();
+  const SheetLayout& layout = sheet.Layout();
+  ASSERT_GE(layout.Columns, 3);  // each range below is one row
+  const CellFit fit = FitToCell(3, 2, layout.Cell);
+  for (const auto& [first, last] : {std::pair(4, 6), std::pair(7, 8), std::pair(5, 5)}) {
+    const QString path = SaveSheet(sheet, first, last, "from" + std::to_string(first) + ".png");
+    DecodedPicture written;
+    ASSERT_TRUE(LoadPngFile(path.toStdString(), written));
+    ASSERT_TRUE(written.Indexed);
+    ASSERT_EQ(written.Width, layout.Gap + (last - first + 1) * layout.PitchX());
+    // The bottom-left pixel of each picture tells which image it is.
+    for (int image = first; image <= last; ++image) {
+      EXPECT_EQ(SavedIndex(sheet, written, image - first, fit, 0, 1), 10 * (image + 1)) << image;
+    }
+  }
+}
+
+// The saved indexes are the ones shown: with Invert Background index 0 is written as 255, and the
+// others as they are stored; unticked again, index 0 is written as 0.
+TEST_F(ContactSheetTest, SaveSheetFollowsInvertBackground) {
+  OpenWith(1, {PatternRecord(3, 2, 0), PatternRecord(3, 2, 40)});
+  TfrmContactSheet& sheet = OpenSheet();
+  const SheetLayout& layout = sheet.Layout();
+  const CellFit fit = FitToCell(3, 2, layout.Cell);
+  for (const bool inverted : {true, false}) {
+    Control<QCheckBox>("cbInvertBackground")->setChecked(inverted);
+    const QString path = SaveSheet(sheet, 0, 1, inverted ? "inverted.png" : "plain.png");
+    DecodedPicture written;
+    ASSERT_TRUE(LoadPngFile(path.toStdString(), written));
+    ASSERT_TRUE(written.Indexed);
+    ASSERT_EQ(written.Width, layout.Gap + 2 * layout.PitchX());
+    EXPECT_EQ(SavedIndex(sheet, written, 0, fit, 0, 1), inverted ? 255 : 0);
+    EXPECT_EQ(SavedIndex(sheet, written, 0, fit, 1, 1), 1);
+    EXPECT_EQ(SavedIndex(sheet, written, 1, fit, 0, 1), 40);
+  }
+}
+
+// A cancel at the last image or in the file dialog starts no writing and leaves no file; Save
+// Sheet works as before afterwards.
+TEST_F(ContactSheetTest, SaveSheetCancelledAfterItsFirstQuestionWritesNothing) {
+  OpenWith(1, {PatternRecord(3, 2, 10), PatternRecord(3, 2, 20)});
+  TfrmContactSheet& sheet = OpenSheet();
+  auto* save = sheet.findChild<QPushButton*>("btnSaveSheet");
+  ASSERT_NE(save, nullptr);
+  const std::vector<std::string> names = FolderNames(FDir.Path());
+  const size_t dialogs = FUi.FileDialogs.size();
+  int points = 0;
+  AtSafePoints([&] { ++points; });
+
+  FUi.Answer("0");
+  FUi.Cancel();  // the last image
+  save->click();
+  EXPECT_EQ(FUi.FileDialogs.size(), dialogs);
+  EXPECT_EQ(FolderNames(FDir.Path()), names);
+
+  FUi.Answer("0");
+  FUi.Answer("1");
+  FUi.FileAnswers.push_back(QString());  // the file
+  save->click();
+  EXPECT_EQ(FUi.FileDialogs.size(), dialogs + 1);
+  EXPECT_EQ(FolderNames(FDir.Path()), names);
+  EXPECT_EQ(points, 0);
+
+  const QString path = SaveSheet(sheet, 0, 1, "after.png");
+  AtSafePoints(nullptr);
+  EXPECT_GT(points, 0);
+  EXPECT_TRUE(PathExists(path.toStdString()));
 }
 
 TEST_F(ContactSheetTest, ImportPlacementColourReplaceAndMergeAreFollowed) {
@@ -498,23 +591,14 @@
   const QSize size = sheet.size();
   // 200 cells of 256 pixels in rows of at most 3 stand more than 16,384 pixels high.
   ASSERT_LE(sheet.Layout().Columns, 3);
-  auto* save = sheet.findChild<QPushButton*>("btnSaveSheet");
-  const QString written = QString::fromStdString(FDir.File("written.png"));
-  const QString refused = QString::fromStdString(FDir.File("refused.png"));
-
-  FUi.Answer("0");
-  FUi.Answer("3");
-  FUi.FileAnswers.push_back(written);
-  save->click();
+
+  const QString written = SaveSheet(sheet, 0, 3, "written.png");
   QApplication::processEvents();
   EXPECT_TRUE(FUi.Messages.empty());
   EXPECT_TRUE(PathExists(written.toStdString()));
   EXPECT_EQ(sheet.size(), size);
 
-  FUi.Answer("0");
-  FUi.Answer("199");
-  FUi.FileAnswers.push_back(refused);
-  save->click();
+  const QString refused = SaveSheet(sheet, 0, 199, "refused.png");
   QApplication::processEvents();
   EXPECT_FALSE(PathExists(refused.toStdString()));
   EXPECT_EQ(sheet.size(), size);
@@ -541,10 +625,7 @@
     sheet.resize(sheet.width() + 200, sheet.height() + 200);
     QApplication::processEvents();
   });
-  FUi.Answer("0");
-  FUi.Answer("3");
-  FUi.FileAnswers.push_back(QString::fromStdString(FDir.File("sheet.png")));
-  sheet.findChild<QPushButton*>("btnSaveSheet")->click();
+  SaveSheet(sheet, 0, 3, "sheet.png");
   AtSafePoints(nullptr);
   ASSERT_GT(points, 0);
   QApplication::processEvents();
